The runtime backend tests only ever talk to a guest that behaves. The scripted session succeeds at every command, streams a single exit event, ends only when it is closed, and the scripted launcher drops boot events. As a result, no test here shows that boot events, streamed output, a refused event, a session command error or a VM that dies by itself get back to the caller. Please let tests script these guest answers and cover them for streamed runs, commands in a running instance and instance starts. Tests that script nothing should see the guest they see today.

The scripted platform in this file is good at recording what the backend asks for, but it has almost nothing to say in return. fakeSession::Exec always replies with exit code 0 and "ran " plus the first word of the command. ExecStream always produces exactly one event of kind "exit". Wait always returns an empty base::Error, and only once Close has been called. StartSession takes a BootEventFunc but leaves the parameter unnamed, so whatever callback the backend hands down is ignored.

That leaves one direction of the interface without a check. If the backend passed a null boot callback to the launcher, lost the second event of a stream, or replaced a session's error with success, these fakes would not notice. The one-shot path is better off, because the launcher has runErr for it. Sessions have no counterpart to runErr, although they carry every long-lived instance and every streamed run without one.

The sessionHandle has a smaller gap of the same sort. guestSession declares Stopped with a default that returns false, and the handle does not override it. A windowsInstance in these tests therefore sits on a session that claims to be running even after it was closed. The manager relies on Instance::Stopped to drop a dead VM from its table, so it is worth showing that the answer travels up from the session.

I want the guest's answers to be data that a test sets, with defaults equal to today's behaviour. A small struct, guestScript, holds the boot events, the stream's events and an error for commands. Its default stream is one exit event with code 0, its boot list is empty and its error is empty. A test that leaves it alone gets the same reply, the same single event and no boot events.

The script has to live on the launcher and not only on the session. For a streamed run without an instance, the backend starts a temporary session, runs the command and closes the session inside one RunStream call, so a test never gets hold of that session before the command runs. Copying the launcher's script into each fakeSession as it starts solves this. It also means that a later change to the launcher's script cannot alter an instance that is already up.

I considered std::function hooks in the style of onRun, one for Exec and one for ExecStream. They would be more flexible, but each test would then have to repeat the loop over events and the handling of a callback error. The cases I need are only lists and an error, so plain data is shorter to write and easier to read. For the same reason I do not add a second fake session class, since it would have to duplicate the recording.

ExecStream needs care in its order of work. It hands over the events one by one, stops at the first error the callback returns, and returns that error. Only after all the events are delivered does it return the scripted command error. A null callback still counts as success for each event, which matches the current handling, where a null onEvent gives an empty base::Error.

Take a script with "one" on stdout, "two" on stderr and an exit with code 7. Under the present lines there is no way to express it, and a callback sees one event, kind "exit" with code 0. With the script, the callback sees three events, which the test renders as "output:stdout:one:0", "output:stderr:two:0" and "exit:::7". If the callback instead returns "client gone" on the first event, it is called once and the stream's result carries that text.

I run this through four ways into a session: RunStream with its temporary session, RunInInstanceStream with the instance's own image, RunInInstanceStream with another image, and ExecStream on the instance itself. They probably share much of their code, but the caller's callback is passed at each entry point, and a table keeps the four cases cheap. Errors are compared with HasSubstr, because a layer in between may rightly add a prefix, while losing the cause would be wrong.

A guest that fails its command deserves its own test. With commandErr set to "control connection lost", a plain run and a streamed run in the instance must both return that text, and so must RunStream. For RunStream I also check that the temporary session was closed, since a failed command is exactly where such a clean-up is easily skipped. The instance itself should still report that it is running, because only the command failed.

The end of the VM is an event in time and not an answer to a command, so it does not belong in the script. I give fakeSession a stop method that records an error, marks the guest as ended and wakes the waiter. Keeping ended apart from closed matters: the existing check on closed means that the backend closed the session, and a guest that dies by itself must not satisfy it. Wait and Stopped then look at either flag under the mutex.

With the present lines, a Wait on an instance whose guest has died could only block until somebody calls Close, and it would then return no error. In the new test, Wait runs in a std::async task, stop is called with "guest kernel panic", and the future must yield that text. The test does not depend on which side gets there first, because the condition is tested before sleeping. A second instance stays up, and after a normal Close its Wait returns no error and Stopped is true, so the two kinds of ending stay distinct.

For boot events the fake calls the callback before it takes the launcher's lock, so a callback may look at the launcher without a deadlock. The test scripts two events of kind "console" and starts an ordinary instance and a blank one. It collects only that kind, because the backend may well report steps of its own, and those are not the subject here. The fake expects the callback to return no error, as I do not want to claim anything about how a real boot treats a refusing callback.

These checks concern forwarding, so they rest on the interface's own comments: Wait gives the error the VM ended with, and Stopped tells whether it has ended. I have not fixed anything those comments leave open, such as the exact wording around a passed-on error. The existing tests keep their expectations as they are. The one difference they meet is that a closed session now reports itself as stopped, which is what the interface says it should do.

@@ -84,11 +84,38 @@
 
 // ---- the scripted VM platform ----
 
+client::ExecEvent outputEvent(std::string stream, std::string text) {
+  client::ExecEvent ev;
+  ev.Kind = "output";
+  ev.Stream = std::move(stream);
+  ev.Output = std::move(text);
+  return ev;
+}
+
+client::ExecEvent exitEvent(int64_t code) {
+  client::ExecEvent ev;
+  ev.Kind = "exit";
+  ev.ExitCode = code;
+  return ev;
+}
+
+// What a session's guest says back. The defaults are a guest that boots silently and succeeds at
+// every command.
+struct guestScript {
+  std::vector<client::BootEvent> boot;
+  // The whole stream of each streamed command.
+  std::vector<client::ExecEvent> events = {exitEvent(0)};
+  // The result of every command when set; a streamed one delivers its events first.
+  base::Error commandErr;
+};
+
 // Outlives the instance that used it, so tests can look at it afterwards.
 class fakeSession {
  public:
+  explicit fakeSession(guestScript s) : script(std::move(s)) {}
   base::Result<client::ExecResponse> Exec(const base::Context&, const client::ExecRequest& req) {
     record(req);
+    if (script.commandErr) return base::Error(script.commandErr);
     // Echoes the first word of the command, so a test can see from the output which path it was
     // resolved to.
     return client::ExecResponse{0, "ran " + req.Command->at(0)};
@@ -98,18 +125,30 @@
     record(req);
     // A deadline here would mean that the boot's time limit had leaked into the command.
     if (ctx.Deadline()) streamedUnderDeadline = true;
-    client::ExecEvent ev;
-    ev.Kind = "exit";
-    // One exit event is the whole stream. The callback may be null, and its error becomes the
-    // result.
-    return onEvent ? onEvent(ev) : base::Error();
+    // The callback may be null. The first error it returns ends the stream and becomes the result.
+    for (const client::ExecEvent& ev : script.events) {
+      base::Error err = onEvent ? onEvent(ev) : base::Error();
+      if (err) return err;
+    }
+    return script.commandErr;
   }
   base::Error Wait() {
     std::unique_lock lock(mu);
-    // The condition is tested before sleeping, so a Close that came earlier still lets Wait
-    // return.
-    cv.wait(lock, [&] { return closed; });
-    return base::Error();
+    // The condition is tested before sleeping, so a Close or stop that came earlier still lets
+    // Wait return.
+    cv.wait(lock, [&] { return closed || ended; });
+    return endErr;
+  }
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return closed || ended;
+  }
+  // The guest ends by itself, without a Close; Wait then returns err.
+  void stop(base::Error err) {
+    std::lock_guard lock(mu);
+    ended = true;
+    endErr = std::move(err);
+    cv.notify_all();
   }
   void Close() {
     std::lock_guard lock(mu);
@@ -129,7 +168,10 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool closed = false;
+  const guestScript script;
+  bool closed = false;  // by the backend or the instance
+  bool ended = false;   // by the guest itself
+  base::Error endErr;
   bool streamedUnderDeadline = false;
   std::vector<client::ExecRequest> execs;
 };
@@ -147,6 +189,7 @@
     return s_->ExecStream(ctx, req, input, onEvent);
   }
   base::Error Wait() override { return s_->Wait(); }
+  bool Stopped() override { return s_->Stopped(); }
   void Close() override { s_->Close(); }
 
  private:
@@ -174,7 +217,7 @@
  public:
   base::Result<std::unique_ptr<guestSession>> StartSession(const base::Context& ctx,
                                                            const runner::MachineConfig& machine,
-                                                           const BootEventFunc&) override {
+                                                           const BootEventFunc& onBoot) override {
     // Returns only once the boot context ends, and wraps that context's error. Nothing is
     // recorded, since no VM came up.
     if (bootHangs) {
@@ -182,7 +225,13 @@
       return base::Errorf("wait for guest ready: %w", ctx.Err());
     }
     launch l = record("session", machine);
-    l.session = std::make_shared<fakeSession>();
+    l.session = std::make_shared<fakeSession>(script);
+    // Delivered before the lock is taken, so the callback may look at the launcher.
+    for (const client::BootEvent& ev : script.boot) {
+      if (onBoot) {
+        EXPECT_FALSE(onBoot(ev));
+      }
+    }
     std::lock_guard lock(mu);
     launches.push_back(l);
     return std::unique_ptr<guestSession>(std::make_unique<sessionHandle>(l.session));
@@ -253,6 +302,7 @@
   std::vector<launch> launches;
   std::function<void(virtio::FS&)> onRun;
   base::Error runErr;
+  guestScript script;  // copied into each session as it starts
   std::atomic<bool> bootHangs = false;  // sessions wait for their boot context to end
 };
 
@@ -602,6 +652,105 @@
   // command resolved in that image's tree.
   ASSERT_FALSE(backend->RunInInstance(ctx, *inst, "", run2).err);
   EXPECT_EQ(lookupPath(*l.rootfs, "/.velk/images/tools_v2/etc/name"), 0);
+}
+
+// ---- what the guest says back ----
+
+TEST_F(RuntimeTest, BootEventsReachTheCallerOfEachStart) {
+  const std::vector<std::string> want = {"kernel starts\n", "guest ready\n"};
+  for (const std::string& text : want) {
+    client::BootEvent ev;
+    ev.Kind = "console";
+    ev.Data = text;
+    launcher->script.boot.push_back(ev);
+  }
+  std::vector<std::string> seen;
+  const BootEventFunc onBoot = [&](const client::BootEvent& ev) {
+    // The backend may report steps of its own; only the guest's events are compared.
+    if (ev.Kind == "console") seen.push_back(ev.Data);
+    return base::Error();
+  };
+  ASSERT_FALSE(backend->StartStream(ctx, create("alpine"), onBoot).error());
+  EXPECT_EQ(seen, want);
+  seen.clear();
+  client::StartInstanceRequest blank;
+  ASSERT_FALSE(backend->StartBlankStream(ctx, blank, onBoot).error());
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(RuntimeTest, StreamedEventsReachTheCallerOnEachPath) {
+  launcher->script.events = {outputEvent("stdout", "one"), outputEvent("stderr", "two"), exitEvent(7)};
+  const std::vector<std::string> want = {"output:stdout:one:0", "output:stderr:two:0", "exit:::7"};
+  auto inst = start();
+  ASSERT_TRUE(inst);
+  const auto own = run({"tool"});
+  const auto other = run({"tool"}, "tools@v2");
+  client::ExecRequest direct;
+  direct.Command = client::TextList{"tool"};
+  struct Case {
+    std::string name;
+    std::function<base::Error(const ExecEventFunc&)> call;
+  } cases[] = {
+      {"temporary session",
+       [&](const ExecEventFunc& f) { return backend->RunStream(ctx, own, base::Duration::zero(), nullptr, f); }},
+      {"own image",
+       [&](const ExecEventFunc& f) { return backend->RunInInstanceStream(ctx, inst, "alpine", own, nullptr, f); }},
+      {"another image",
+       [&](const ExecEventFunc& f) { return backend->RunInInstanceStream(ctx, inst, "alpine", other, nullptr, f); }},
+      {"the instance itself", [&](const ExecEventFunc& f) { return inst->ExecStream(ctx, direct, nullptr, f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    base::Error err = c.call([&](const client::ExecEvent& ev) {
+      seen.push_back(ev.Kind + ":" + ev.Stream + ":" + ev.Output + ":" + std::to_string(ev.ExitCode));
+      return base::Error();
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(seen, want);
+    // A caller that refuses an event gets no more of them, and its own error back.
+    int calls = 0;
+    err = c.call([&](const client::ExecEvent&) {
+      ++calls;
+      return base::Error::New("client gone");
+    });
+    EXPECT_THAT(err.message(), HasSubstr("client gone"));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(RuntimeTest, FailedSessionCommandsReturnTheGuestsError) {
+  launcher->script.commandErr = base::Error::New("control connection lost");
+  auto inst = start();
+  ASSERT_TRUE(inst);
+  const auto req = run({"tool"});
+  const auto lost = HasSubstr("control connection lost");
+  EXPECT_THAT(backend->RunInInstance(ctx, inst, "alpine", req).err.message(), lost);
+  EXPECT_THAT(backend->RunInInstanceStream(ctx, inst, "alpine", req, nullptr, nullptr).message(), lost);
+  // Only the commands failed, so the instance stays up.
+  EXPECT_FALSE(inst->Stopped());
+  // A temporary session is closed after a failure too.
+  EXPECT_THAT(backend->RunStream(ctx, req, base::Duration::zero(), nullptr, nullptr).message(), lost);
+  EXPECT_TRUE(launcher->last().session->closed);
+}
+
+TEST_F(RuntimeTest, AGuestThatDiesEndsItsInstanceOnly) {
+  auto inst = start();
+  ASSERT_TRUE(inst);
+  std::shared_ptr<fakeSession> session = launcher->last().session;
+  auto other = start("tools@v2");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(inst->Stopped());
+  // Whether Wait sleeps before or after the guest dies, it must return the guest's error.
+  std::future<base::Error> end = std::async(std::launch::async, [&] { return inst->Wait(); });
+  session->stop(base::Error::New("guest kernel panic"));
+  EXPECT_THAT(end.get().message(), HasSubstr("guest kernel panic"));
+  EXPECT_TRUE(inst->Stopped());
+  // The other VM runs on until it is closed, and that end is no error.
+  EXPECT_FALSE(other->Stopped());
+  EXPECT_FALSE(other->Close());
+  EXPECT_FALSE(other->Wait());
+  EXPECT_TRUE(other->Stopped());
 }
 
 // ---- refusals ----
